The end-to-end check that carries an engine from the engine document through its file into the vehicle and down the track runs with default settings only: both documents in English units, over the quarter mile. A fault in unit handling while the file is written or imported would pass unnoticed. The same checks should also hold with the engine, the vehicle or both in metric units, and over the eighth mile. Writing the file must leave the engine document as the user shows it. Each combination should be reported under a name of its own.

The test AnEngineRunOnTheDynoRacesInTheVehicle is where the two programs' models meet through a real engine file. It runs the stock engine, writes the file, gives its path to the vehicle's import command and then looks at what arrived. That handover is the purpose of the test, so the question is which states of the two documents it passes through.

At present it passes through one. Nothing between building the engine and calling RunSimulation touches the units mode, and a new engine document starts in English units. The vehicle is chosen and then imports at once, also in its default units. No race length is set on either vehicle document, and a vehicle document starts with 1320 feet. A user can change all three settings from the menus.

The units matter most, because the engine file is always written in English units, whatever the document shows. The writer works from a copy converted to English, and the vehicle's power table is always kept in rpm, hp and lb-ft, even when the vehicle itself shows metric values. With both documents in English these conversions do nothing, so a missing or doubled one cannot make the present test fail. A metric engine or a metric vehicle makes them do real work.

I considered a second, shorter test for metric documents. It would need the same engine, import and row comparison, so it would either repeat most of this test or force me to pull several helpers out of it. The existing body already states the right expectations, and none of them depends on the settings. A value-parameterised test therefore fits better: the body stays in one place and each combination goes through every check in it. The parameter is a small struct, DocSettings, with a name, the two units modes and the race length in feet.

I choose six combinations and not the full product of eight. Four of them cover every pairing of units over the quarter mile, which shows whether the writing or the importing side is at fault. The other two run the eighth mile, once with both documents in English and once with both in metric. The race length does not take part in reading or writing the engine file, so pairing it with the two mixed cases would add run time and probably find nothing new.

On the engine side, SetUnitsMode goes before RunSimulation, not after it. That is the order of a user who works in metric, and it means the stored curves belong to the document exactly as it is written. The simulation runs in English units and restores the mode, so the power and torque read afterwards are still hp and lb-ft. The existing filter of at least 1.0 for both values keeps its meaning.

WriteEngineFile promises never to change the document. With an English document that promise is hard to break visibly, but with a metric one a forgotten restore would leave the user looking at other units. I take the shown bore before the write, then expect the same units mode and exactly the same bore after it. Exact equality is right here, because the conversion is supposed to happen on a copy. A conversion of the document itself and back could disturb the last digit, and that would already be a change to it.

On the vehicle side, SetRaceLength and SetUnits come after the street car is chosen and before the import command, so the import meets a metric document. After the import I switch the vehicle back with SetUnits(0). The displacement check expects 349.85 cubic inches within 0.005, and it reads the field's current unit, so without that switch it would compare a metric number with a figure in cubic inches. The switch back also lets the later hand-typed vehicle take the displacement over directly, since that vehicle stays in English.

Take the case with an English engine and a metric vehicle. Under the present lines it does not occur: the vehicle holds English values when the command runs, and 349.85 is compared with a field that was never converted. Under the new lines SetUnits(1) precedes the command, the import stores the displacement in a metric document, and SetUnits(0) converts it back. The expected value is still 349.85 within 0.005. An import that stored cubic inches as though they were the metric unit would come back as a very different number and fail. Float rounding over one conversion each way is far below that tolerance.

The eighth mile is the second example. Today both vehicle documents keep 1320 feet. In the new case the importing vehicle and the typed one both get 660, so their races can still be compared. Setting only one of them would compare an eighth with a quarter mile, which is why the typed vehicle needs its own SetRaceLength call. I also expect the importing vehicle to report the chosen length after the import, because an engine file has no business changing it. An elapsed time above zero rules out two empty results that agree with each other.

The scratch file needs attention once there are several cases. Its name is fixed now, which is harmless for a single test. If a test runner starts the cases as separate processes at the same time, they would write and delete the same file in the shared working folder. I build the name from the case's own name, so each case owns its file. ScratchFile keeps the path in a string of its own, so passing it a temporary string's characters is safe.

The names deserve some care too. The instantiation takes a generator that returns DocSettings::name, so a failure appears as, for instance, MetricVehicle instead of an index, and PrintTo shows the same word where the framework prints the parameter. These names contain letters only, which the framework accepts. The test moves from the BothModelsTest suite to a parameterised one, so a filter that spells out the old full name no longer matches it. The combination with today's settings remains as EnglishQuarterMile.

What the cases have to pin down is that the handover gives the same engine whatever the user shows. The checks after the import keep their values in every case, and none gets a wider tolerance for metric documents. The final expectation that no message box appeared also applies to each case, so an import that asked a question or showed an error only in metric would be caught. The comment at the top describes the path through both programs, so it now mentions the units and the race length as well.

@@ -1,9 +1,13 @@
 // Both programs' models in one program: an engine built and run in the engine
 // document, written as an engine file, imported by the vehicle document and
-// raced. The two programs' own names (messages, units, iterators) live apart.
+// raced, with either document in English or metric units and over both race
+// lengths. The two programs' own names (messages, units, iterators) live
+// apart.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/tests/ScratchFile.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using testing_harness::ModalDriver;
+
+// What the user may have set in the two documents around an engine file.
+struct DocSettings {
+    const char* name;  // letters only: part of the test's name
+    int engineUnits;   // 0 English, 1 metric
+    int vehicleUnits;  // 0 English, 1 metric
+    int raceFeet;      // 660 or 1320
+};
+
+// How the test framework shows the settings of a case.
+void PrintTo(const DocSettings& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
+// The way of an engine through its file gives the same engine whatever the
+// settings of the two documents.
+class EngineFileSettingsTest : public ::testing::TestWithParam<DocSettings> {};
 
 // Each program's document reports a run that cannot complete with its own
 // error: same title, its own program's words.
@@ -52,9 +73,12 @@
         driver.Boxes()[1].text);
 }
 
-TEST(BothModelsTest, AnEngineRunOnTheDynoRacesInTheVehicle) {
+TEST_P(EngineFileSettingsTest, AnEngineRunOnTheDynoRacesInTheVehicle) {
     ModalDriver::Instance().Reset();
-    ScratchFile engineFile("both_models_engine.tvn");
+    const DocSettings& settings = GetParam();
+    // Each case has a file of its own: the cases may run at once.
+    const std::string fileName = std::string("both_models_engine_") + settings.name + ".tvn";
+    ScratchFile engineFile(fileName.c_str());
     struct Row {
         float rpm, power, torque;
     };
@@ -63,6 +87,8 @@
         torvane::TorvaneInstallProgramProfile();
         auto engine = std::make_unique<torvane::CTorvaneDoc>();
         torvane::BuildChevy350(*engine);
+        // The curves are in hp and lb-ft in either units mode.
+        engine->SetUnitsMode(settings.engineUnits);
         ASSERT_TRUE(engine->RunSimulation(true, true));
         // The vehicle's table takes the rows within its limits (at least 1 hp
         // and 1 lb-ft): the stock engine makes no power far past its peak.
@@ -71,7 +97,11 @@
                              engine->GetTorquePoint(i)};
             if (row.power >= 1.0f && row.torque >= 1.0f) dyno.push_back(row);
         }
+        // The file is in English units; the document stays as it is shown.
+        const float shownBore = engine->bore.GetValue();
         ASSERT_TRUE(engine->WriteEngineFile(engineFile.Path()));
+        EXPECT_EQ(engine->GetUnitsMode(), settings.engineUnits);
+        EXPECT_EQ(engine->bore.GetValue(), shownBore);
     }
     ASSERT_GE(dyno.size(), 10u);
 
@@ -80,10 +110,15 @@
     std::unique_ptr<quillet::CQuilletDoc> vehicle = quillet::NewDoc();
     vehicle->SetAutoRun(false);
     quillet::ChooseStreetCar(*vehicle);
+    vehicle->SetRaceLength(settings.raceFeet);
+    vehicle->SetUnits(settings.vehicleUnits);
     // Imported as the menu command does it: the driving style follows the new
     // engine.
     host.importPath = engineFile.Path();
     quillet::Command(*vehicle, quillet::kCmdImportEngineFile);
+    EXPECT_EQ(vehicle->GetRaceLength(), settings.raceFeet);
+    // Back in English units, the units of the values expected below.
+    vehicle->SetUnits(0);
     EXPECT_STREQ(vehicle->engineType.GetTypeName(), "Chevy 350");
     // pi x 3.48 x 4.0 x 4.0 x 8 / 4 cubic inches.
     EXPECT_NEAR(vehicle->displacement.GetValue(), 349.85f, 0.005f);
@@ -98,11 +133,13 @@
     }
     ASSERT_TRUE(vehicle->RunSimulation(true, true));
     const quillet::CRaceResults importedRace = vehicle->GetResults();
+    EXPECT_GT(importedRace.elapsedTime, 0.0f);
 
     // The same table typed into the power-curve editor races the same.
     std::unique_ptr<quillet::CQuilletDoc> typed = quillet::NewDoc();
     typed->SetAutoRun(false);
     quillet::ChooseStreetCar(*typed);
+    typed->SetRaceLength(settings.raceFeet);
     host.powerCurveDialog = [&dyno](quillet::CPowerCurve& curve, CString&) {
         curve.Reset();
         curve.SetNumPoints(static_cast<int>(dyno.size()));
@@ -123,4 +160,18 @@
     EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());
 }
 
+// Every pairing of units over the quarter mile; the eighth mile with both
+// documents in the same units.
+INSTANTIATE_TEST_SUITE_P(
+    BothModels, EngineFileSettingsTest,
+    ::testing::Values(DocSettings{"EnglishQuarterMile", 0, 0, 1320},
+                      DocSettings{"MetricEngine", 1, 0, 1320},
+                      DocSettings{"MetricVehicle", 0, 1, 1320},
+                      DocSettings{"MetricBoth", 1, 1, 1320},
+                      DocSettings{"EnglishEighthMile", 0, 0, 660},
+                      DocSettings{"MetricEighthMile", 1, 1, 660}),
+    [](const ::testing::TestParamInfo<DocSettings>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
